An output path that names an existing device or FIFO cannot be used sensibly today. OutputFile makes its temporary file beside the path, so writing to /dev/null as an ordinary user fails, while a FIFO in a writable folder is replaced by a regular file and its reader gets no data. I want such a path to be kept and to receive the whole output on Commit(), with nothing sent if the run fails before that. The output may wait in TMPDIR, or /tmp. A device or FIFO without write permission should be refused at construction. Regular files must be replaced as before.

The constructor of OutputFile treats every path alike. It creates a temporary file in the folder that FolderOf() gives for the path, and Commit() renames that file over the path. This suits a regular file, because the old content stays until the new content is complete. It does not suit a device or a FIFO, because the purpose of such a path is to pass bytes on to something else, and a rename destroys it.

Take /dev/null as the first example. FolderOf() gives "/dev", so temp_ is "/dev/.lokvar-render-XXXXXX". An ordinary user normally may not create files there, so mkostemp() fails and the run ends with "cannot write '/dev/null': Permission denied", although the user may write to /dev/null itself. A user with enough rights has a worse result, since the rename puts a regular file in place of the device.

The second example is a FIFO called out.fifo in the current folder, with a reader waiting on it. FolderOf() gives ".", the temporary file is created, stat() succeeds on the FIFO and its permission bits are copied. Commit() then renames the file over out.fifo and reports success. The FIFO's name is gone, a regular file stands there, and the reader, which still waits on the old FIFO, gets nothing from the run.

The cause is that the present code calls stat() only to learn the permissions, and only after the temporary file exists. The file type is in the same st_mode, but it is not looked at. I therefore move the stat() call to the front and decide from its result which of two ways the output goes. When stat() fails, the path counts as a new file, exactly as it does now.

The simplest solution would be to open the device or FIFO in the constructor and hand that descriptor to DescriptorDevice. I decide against it, because bytes would then leave while the output is still being made, and a run that fails halfway would already have sent half of it. The class promises that nothing takes effect without Commit(), and I want that to hold for a FIFO's reader too. The core library's own OutputFile treats devices and FIFOs the same way: they get the whole output at Commit() and nothing before.

So the output still goes to a temporary file first, and Commit() copies that file into the path instead of renaming it. Because no rename takes place, the file need not be on the same file system as the target. It must also not be beside the target, since /dev is exactly the folder that cannot be written. I use TMPDIR when it is set and not empty, and /tmp otherwise.

This temporary file never needs a name after it is created, so the constructor unlinks it at once. The open descriptor keeps the content alive, and the system frees it when the descriptor closes, even if the process is killed. If the unlink fails, the constructor saves errno, calls Discard() and reports the error, as it already does for a failed fchmod(). The fchmod() itself is skipped for a file without a name, since the target keeps its own permissions.

Commit() has to know which way the constructor chose, and I do not want a new member for that, because the class is declared in a header. The existing tempExists_ already carries the information. For a regular target it is true until Commit() or Discard() finishes, and for a device or FIFO it is false as soon as the constructor has unlinked the file. Commit() reads it once at the start of the new step, and the order of error checks stays: the device's own failure first, then a writer's failure as EIO, then the system calls.

A second Commit() after a successful one deserves a look, because tempExists_ is then false for a regular file as well. At present that call reaches fsync() with the descriptor -1 and fails with EBADF. In the new code it goes into the copying step, whose first action is lseek() on the same -1, and that also gives EBADF. The path is not opened in that case, so the result is the same error and nothing is written.

The copy opens the target with O_WRONLY and without O_CREAT, so a device or FIFO that has vanished in the meantime gives an error instead of a new file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO waits until there is a reader, as a shell redirection does, and an interrupted open is tried again. An empty output still opens and closes the target, so a FIFO's reader sees the end of the data.

Opening so late has a cost: a target without write permission would be noticed only after all the work is done. The constructor therefore asks access() for W_OK first and fails with its error. The copy can still fail partway, for example when the reader quits. Bytes already sent cannot be taken back then, and the error is reported. With the default signal handling, SIGPIPE would probably end the program before that, as with any writer to a pipe.

After the copy I call fsync() on the target, which is useful for a block device. Pipes and most character devices have nothing to flush and answer EINVAL, or ENOTSUP on some systems, so those two values are not treated as failures. The loop that handles short writes and EINTR is needed in the copy as well as in writeData(). I move it into a shared function that returns the error number, and writeData() stores that number in failure_ and still returns -1 or the full size.

Some paths deliberately stay as they are. A folder passes stat() too, but it is not a device or a FIFO, so it still fails at the rename. A full or missing temporary folder is a new way to fail for devices and FIFOs, and the message will name the output path, because Fail() always does. The description of OutputFile in the header speaks of a temporary file beside the path, which will no longer be the whole story and should be brought up to date separately.

A test should write a few bytes to /dev/null as an ordinary user and check that Commit() succeeds and that the path is still a character device. Another should make a FIFO, read it in a second thread, and check that the reader gets exactly the bytes written, including an output larger than the 64 KiB copy buffer, and that the path is still a FIFO. A third should destroy an OutputFile without Commit() and check that the FIFO remains and received nothing. For a regular file, the test should pin the replaced content and the preserved permissions.

@@ -2,7 +2,8 @@
  * Reads input files whole and writes output files so that a failed run leaves the old file in
  * place. An OutputFile creates its temporary file on construction, the caller writes through
  * device(), and Commit() moves the result to its final name; the destructor removes whatever was
- * not committed. Failures end in a RunError whose message is built from Shown() and SystemError().
+ * not committed. A path that names a device or a FIFO is kept, and Commit() copies the result into
+ * it. Failures end in a RunError whose message is built from Shown() and SystemError().
  */
 #include "runfiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -54,6 +56,56 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
+// Whether `mode` is that of a device or a FIFO, which is written into and never replaced.
+bool TakesStream(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Writes all of `data` to `fd`. Returns 0, or the system's error number when a write fails.
+int WriteFully(int fd, const char* data, qint64 size) {
+    qint64 done = 0;
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the whole file open at `from` into the device or FIFO at `path`. Returns 0, or the
+// system's error number of the step that failed.
+int CopyInto(const std::string& path, int from) {
+    if (lseek(from, 0, SEEK_SET) < 0) return errno;
+    // Opening a FIFO waits for its reader, as a shell redirection does. O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    int to = -1;
+    do {
+        to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return errno;
+    int err = 0;
+    char buffer[64 * 1024];
+    while (!err) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            err = WriteFully(to, buffer, n);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Pipes and most character devices have nothing to flush and say so with one of these errors.
+    if (!err && fsync(to) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    if (close(to) != 0 && !err) err = errno;
+    return err;
+}
+
+// The folder for a temporary file that is copied and not renamed.
+std::string ScratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -104,17 +156,30 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     // A NUL inside the name would cut it short at c_str() and name another file.
     if (path_.empty() || path_.find('\0') != std::string::npos) Fail(EINVAL);
+    struct stat st {};
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    const bool stream = exists && TakesStream(st.st_mode);
+    // Commit() opens a device or FIFO only at the end, so a forbidden one is refused here, before
+    // the work is done.
+    if (stream && access(path_.c_str(), W_OK) != 0) Fail(errno);
     // The temporary file sits in the target's own folder because rename() cannot move a file
-    // between file systems.
-    temp_ = FolderOf(path_) + "/.lokvar-render-XXXXXX";
+    // between file systems. For a device or FIFO it is copied instead and can sit elsewhere.
+    temp_ = (stream ? ScratchFolder() : FolderOf(path_)) + "/.lokvar-render-XXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
     tempExists_ = true;
+    // A file that will not be renamed gives up its name at once, so that even a killed run leaves
+    // nothing behind. Commit() tells the two cases apart by tempExists_.
+    if (stream && unlink(temp_.c_str()) != 0) {
+        const int err = errno;
+        Discard();
+        Fail(err);
+    }
+    tempExists_ = !stream;
     // mkostemp makes the file private; give it what a new file gets, or the
     // permissions of the file it replaces.
-    struct stat st {};
     mode_t mode = 0;
-    if (stat(path_.c_str(), &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -123,7 +188,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd_, mode) != 0) {
+    if (!stream && fchmod(fd_, mode) != 0) {
         // A destructor does not run when its constructor throws, so the cleanup is done here, with
         // errno saved before close and unlink can change it.
         const int err = errno;
@@ -149,11 +214,15 @@
     // yet on disk.
     int err = device_->failure();
     if (!err && !written) err = EIO;
-    if (!err && fsync(fd_) != 0) err = errno;
+    // A temporary file without a name is meant for a device or a FIFO: its content is copied there,
+    // and the file itself is neither flushed nor renamed.
+    const bool stream = !tempExists_;
+    if (!err && stream) err = CopyInto(path_, fd_);
+    if (!err && !stream && fsync(fd_) != 0) err = errno;
     // The descriptor is given up before the result is known, so that Discard() cannot close it
     // twice.
     if (!err && close(std::exchange(fd_, -1)) != 0) err = errno;
-    if (!err && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+    if (!err && !stream && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
     if (err) {
         Discard();
         Fail(err);
@@ -163,18 +232,8 @@
 
 qint64 DescriptorDevice::writeData(const char* data, qint64 size) {
     if (failure_) return -1;
-    qint64 done = 0;
-    // A write may take only part of the data, so the loop goes on from where it stopped.
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failure_ = errno;
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    failure_ = WriteFully(fd_, data, size);
+    return failure_ ? -1 : size;
 }
 
 void OutputFile::Fail(int err) const { throw RunError("cannot write " + Shown(path_) + ": " + SystemError(err)); }
